The height-estimation and break-code tests cannot tell apart the things they mean to separate. Every node at the placeholder height 5 is also of point type 16, so estimating by that height instead of by type would still pass. Every line likewise has a code of its own, so a limit on lines would look the same as a limit on codes.

Please cover ordinary nodes at height 5, alone and beside nodes without a height, and more lines than the code limit where two share a code. With estimation off, spot heights should be checked too.

The drawing that `Construye` makes has two kinds of nodes: a grid of spot heights that follow `z`, and the points of `kSinCota`, each inserted at height 5 and marked with `SetTipo(16)`. The height 5 and the type 16 always go together. No ordinary node stands at 5, and no node of type 16 stands at any other height.

That makes the checks weaker than they look. Suppose the estimation picked its nodes by a suspicious height rather than by type 16. The points of `kSinCota` would still be estimated, the grid would still be left alone, and the test would pass. A real survey point that happens to be low would then lose its height without any test noticing.

The break-code test has the same kind of blind spot. It runs with 65534 and 65535 lines and gives line `i` the code `std::to_string(i)`, so the number of lines and the number of codes are always equal. The failing case expects `kMdtDemasiadasRupturas`, whose documentation speaks of more break-line codes than a triangle side can index. A build that compared the number of lines with `kMaxRupturas` would satisfy the present loop just as well.

For the heights, I want `Construye` to decide how many of the `kSinCota` points get type 16. A third parameter `sinCota` counts them from the front of the list and defaults to the whole list, so the existing calls build the same drawings as today. A plain on/off switch would be simpler, but it could not put an ordinary node at 5 and nodes without a height into one model, and that mixture shows best that the choice is made node by node. A second list of coordinates would also work, but the expected node count in `Construye` would then have to follow it.

The simplest new case passes 0, so no node lacks a height. Every node must then come back exactly as it was loaded, with estimation on or off. I run it on the plane based at 1001 and on the one based at 1000, because whole-step heights are treated differently in the existing test. At (150, 250) on the first plane the ground is 1001 + 450 + 500 = 1951. With type 16 and estimation on, the present test wants 1951 give or take 1. As an ordinary point, the same node must now stay at 5, which no present check asks for.

The mixed case leaves only the last point, (850, 150), ordinary, and uses the plane based at 1001. The ground there is 3851, but the node must stay at 5, while the other five must still come within 1 of the plane. I pick that point because its cell shares no corner with the cells of the others, so its low height should not enter their estimates. An ordinary 5 beside (150, 250) would rightly drag that estimate down, and I would have no sound value to expect. I also keep the whole-step plane out of this case, since the existing test already pins its offset of 151 and repeating it here would add nothing.

With estimation off, the present code looks only at the `kSinCota` nodes and ignores the grid. Nothing should move in such a build, so the grid deserves an exact check as well. A small helper, `CompruebaDadas`, states that every node stands at the height it was loaded with, and both tests use it. It looks nodes up with `at`, as the present loop does, so a missing node still fails the test instead of being skipped. The height 5 gets a name, `kCotaPuesta`, because it is now used both where the points are made and in the expectations.

I leave the tolerance of 1 as it is for builds that do estimate, the grid nodes included. Exact equality there is probably true, but the purpose here is to separate type from height, and the exact checks on builds with nothing to estimate already say that much about ordinary nodes.

For the break codes, the loop runs over pairs of a line count and a code count, and the code becomes `i % codigos`. The two present cases stay as (65534, 65534) and (65535, 65535), where the remainder is `i` itself. The new case is (65535, 65534): the last line has `i` equal to 65534, and its code wraps round to "0", the code of the first line. It has as many lines as the failing case but only as many codes as the passing one.

The expectation has to follow the code count, so the branch compares `codigos` with `CTriangulacion::kMaxRupturas`. For the new case, `Run` must return 1 and the table must hold 65534 entries, not 65535. Entry 65533 must still read "65533". I also check that entry 0 reads "0", because that is the shared code and its second use should not displace it. Since two cases now have the same number of lines, a `SCOPED_TRACE` with both counts makes a failure readable.

The cost is one more large build in the break-code test and five small ones for the heights, each a grid of 121 points plus six. One extra line over the limit is enough to separate the two readings, so I see no reason to use twice as many lines. All of this concerns the tests alone, and it expects only what the point type and the documented status code already promise.

@@ -17,11 +17,15 @@
 using Altura = std::function<int(int, int)>;
 
 // Spot heights every 100 units over (0, 0) - (1000, 1000) from `z`, and
-// points of type 16 at cell centres carrying the placeholder height 5.
+// points at cell centres carrying the placeholder height: the first
+// `sinCota` of them of type 16 (without height), the rest ordinary points
+// that truly stand at that height.
+constexpr int kCotaPuesta = 5;
 const std::vector<std::pair<int, int>> kSinCota = {{150, 250}, {250, 250}, {550, 550},
                                                    {650, 550}, {550, 650}, {850, 150}};
 
-std::map<std::pair<int, int>, int> Construye(const Altura& z, bool interpola) {
+std::map<std::pair<int, int>, int> Construye(const Altura& z, bool interpola,
+                                             std::size_t sinCota = kSinCota.size()) {
   CDataSemilla semilla(2);
   CDataTriangulacion data = prueba::DataTodo(false);
   data.InterpolaCotas = interpola ? 1 : 0;
@@ -29,10 +33,11 @@
   CDibujo<int> d(&semilla);
   for (int x = 0; x <= 1000; x += 100)
     for (int y = 0; y <= 1000; y += 100) prueba::AnadePuntos(d, {{x, y, z(x, y)}});
-  for (const auto& [x, y] : kSinCota) {
+  for (std::size_t i = 0; i < kSinCota.size(); ++i) {
+    const auto& [x, y] = kSinCota[i];
     CLinea<int> l("SINZ");
-    CPunto<int> p(x, y, 5);
-    p.SetTipo(16);
+    CPunto<int> p(x, y, kCotaPuesta);
+    if (i < sinCota) p.SetTipo(16);
     l << p;
     d.Inserta(l);
   }
@@ -44,6 +49,36 @@
   }
   EXPECT_EQ(alturas.size(), 121u + kSinCota.size());
   return alturas;
+}
+
+// Every node of a model of Construye stands at the height it was loaded with.
+void CompruebaDadas(const std::map<std::pair<int, int>, int>& alturas, const Altura& z) {
+  for (int x = 0; x <= 1000; x += 100)
+    for (int y = 0; y <= 1000; y += 100) EXPECT_EQ(alturas.at({x, y}), z(x, y)) << x << " " << y;
+  for (const auto& xy : kSinCota)
+    EXPECT_EQ(alturas.at(xy), kCotaPuesta) << xy.first << " " << xy.second;
+}
+
+TEST(InterpolaCotas, NodesWithAHeightKeepIt) {
+  // No node lacks a height: nothing to estimate, however odd a height is.
+  for (const int base : {1001, 1000}) {
+    SCOPED_TRACE(base);
+    const Altura z = [base](int x, int y) { return base + 3 * x + 2 * y; };
+    for (const bool interpola : {true, false}) {
+      SCOPED_TRACE(interpola ? "on" : "off");
+      CompruebaDadas(Construye(z, interpola, 0), z);
+    }
+  }
+  // Only the last point, whose cell touches none of the others', has a
+  // height: it keeps it while the others take the ground's.
+  const Altura z = [](int x, int y) { return 1001 + 3 * x + 2 * y; };
+  const std::size_t sinCota = kSinCota.size() - 1;
+  const auto alturas = Construye(z, true, sinCota);
+  for (std::size_t i = 0; i < sinCota; ++i) {
+    const auto& [x, y] = kSinCota[i];
+    EXPECT_LE(std::abs(alturas.at({x, y}) - z(x, y)), 1) << x << " " << y;
+  }
+  EXPECT_EQ(alturas.at(kSinCota.back()), kCotaPuesta);
 }
 
 TEST(InterpolaCotas, NodesWithoutHeightTakeTheGroundsAround) {
@@ -73,29 +108,33 @@
       else
         EXPECT_LE(std::abs(z - esperada), 1) << xy.first << " " << xy.second;
     }
-    // Off, the placeholder stays.
-    const auto sin = Construye(c.z, false);
-    for (const auto& xy : kSinCota) EXPECT_EQ(sin.at(xy), 5);
+    // Off, the placeholder stays, and so does the ground.
+    CompruebaDadas(Construye(c.z, false), c.z);
   }
 }
 
 TEST(Triangulacion, MoreBreakCodesThanASideCanIndexFail) {
-  // Two-point lines, each with a code of its own.
-  for (const unsigned int lineas : {65534u, 65535u}) {
+  // Two-point lines under a number of codes: each with a code of its own,
+  // and as many lines as fail that way with the last sharing the first's
+  // code, which build, as the limit is on the codes.
+  for (const auto& [lineas, codigos] :
+       {std::pair{65534u, 65534u}, std::pair{65535u, 65535u}, std::pair{65535u, 65534u}}) {
+    SCOPED_TRACE(std::to_string(lineas) + " lines, " + std::to_string(codigos) + " codes");
     CDataSemilla semilla(2);
     CTriangulacion mdt(&semilla, prueba::DataTodo(true));
     CDibujo<int> d(&semilla);
     for (unsigned int i = 0; i < lineas; ++i) {
       const int x = static_cast<int>(i % 256) * 10, y = static_cast<int>(i / 256) * 10;
-      prueba::AnadeLinea(d, {{x, y, 1000}, {x + 3, y + 4, 1000}}, std::to_string(i));
+      prueba::AnadeLinea(d, {{x, y, 1000}, {x + 3, y + 4, 1000}}, std::to_string(i % codigos));
     }
     const int r = mdt.Run(d, true, nullptr, 0.1, 0);
-    if (lineas > CTriangulacion::kMaxRupturas) {
+    if (codigos > CTriangulacion::kMaxRupturas) {
       EXPECT_EQ(r, kMdtDemasiadasRupturas);
       EXPECT_EQ(mdt.CantidadTriangulos(), 0u);
     } else {
       ASSERT_EQ(r, 1);
-      EXPECT_EQ(mdt.Data().CodigosRupturas.Cantidad(), lineas);
+      EXPECT_EQ(mdt.Data().CodigosRupturas.Cantidad(), codigos);
+      EXPECT_EQ(mdt.GetCodigo(0).GetCodigo(), "0");
       EXPECT_EQ(mdt.GetCodigo(65533).GetCodigo(), "65533");
     }
   }
